Back and Forward behave differently depending on how the user asks for them. The keyboard chords do nothing while the shown document is moving to another page, and they close the navigation drawer before stepping. The mouse's back and forward buttons do neither: they can leave a document in the middle of a page move, and they change the page beneath an open drawer. A quick second press of a mouse button is also lost. Make bar buttons, chords and mouse buttons take the same step under the same conditions, with quick repeated mouse presses counting.

The rule for Back and Forward is currently spread over several functions. effectiveCanGoBack and effectiveCanGoForward decide whether a step exists, while handleInAppBack and handleForward decide again, in their own words, which history to move through. The order is the same in all four: the document's pages, then the web page's own history, then the application's locations. The conditions are not the same, however, and that difference causes the problem.

The two query functions begin with m_pdfHistories->isActiveNavigationInFlight() and answer false while the shown document moves to another page. The two functions that perform the step never ask that question. handleInAppBack calls m_pdfHistories->goBack(), and if that returns false it goes on to the web state and then to m_history. The contract of the page histories says that neither direction is possible during such a move, so goBack() probably returns false then, and the step falls through to the application's history.

The chord handlers hide this gap because they call effectiveCanGoBack or effectiveCanGoForward first and return early. They also call closeDrawer() before stepping. The mouse path in eventFilter calls handleInAppBack and handleForward directly, so it has neither the check nor the closing of the drawer. Each new way to go back would have to remember both.

Take a history with the locations home and handbook, where handbook is current and the document is turning to another page. Under the present lines a press of Qt::BackButton probably gets false from m_pdfHistories->goBack(), finds no web state, sees that m_history->canGoBack() is true and goes home. The reader loses the document although the Back button's own condition, effectiveCanGoBack, is false at that moment. Under the new lines layerFor returns std::nullopt, handleInAppBack returns false and the handbook stays on screen.

As a second example, the locations are home and settings, settings is current and the drawer is open. Today a press of Qt::BackButton calls m_history->goBack() and home appears beneath a drawer that nothing in this path closes. With the new lines layerFor returns HistoryLayer::locations, closeDrawer() runs, and only then does the location change. This is the order that the chord for AppAction::back already follows.

The mouse path has one more gap. eventFilter accepts only QEvent::MouseButtonPress, but Qt delivers the second of two quick presses of the same button to a widget as QEvent::MouseButtonDblClick. Someone who presses the back button twice in quick succession therefore moves one step instead of two. I accept both event types, and each of them takes one step.

I could repair the mouse path alone by copying the chord's check and its closeDrawer() call into eventFilter. That would leave two statements of the same rule, plus a third and fourth copy of the guard, and the next change to the order would again have to touch all of them. I prefer to state the rule once and let both the queries and the steps read it.

That single statement is a small class local to this source file, LayeredHistory. It holds the page histories, the state of the shown web page and the location history. Its layerFor names the layer that the next step moves through, or none, and its step moves through a layer that was named. Both take a HistoryDirection, so Back and Forward cannot drift apart. Being local, the class leaves the interface of AppShell as it is.

I separate the decision from the step because the drawer has to close between them. If there is no step, the drawer must stay open, as it does for the chords now. So handleInAppBack and handleForward first ask for the layer, return when there is none, then close the drawer and take the step. The chord handlers shrink to one call each, since the functions they call now contain everything they used to check.

A tempting alternative is to let the decision return a std::function that performs the step. I avoid it because of the web page's callbacks. web->goBack() produces a task, and if the callback is a coroutine lambda with captures, the running task depends on the callable staying alive. A local copy would be destroyed as soon as the function returned. Calling the callback through the stored state, as the present code does, keeps the existing lifetime.

Some details of the web layer need care. Today a state with canGoBack set but an empty goBack callback counts as handled: nothing starts and handleInAppBack returns true. I keep that, so such a press does not slip through to the application's history. The two texts given to startDetached also stay as they are, and so does a null web state, which simply means that this layer has no step.

One theoretical difference remains in the document layer. If canGoBack() were true and goBack() still returned false, the present code would continue to the next history, while the new code returns false. The description of goBack says that it returns false when there is no such step, so the two answers should agree. Where they did not, staying in the document is the better result, because effectiveCanGoBack had promised a step through its pages.

Callers of the public functions will notice two things. handleInAppBack returns false and does nothing while the shown document is moving between pages, and both handleInAppBack and handleForward close the drawer when they have a step to take. A mouse press inside the shell's window is still consumed when no step exists, because eventFilter returns true for both buttons in either case. The bar's Back and Forward buttons should see no difference in ordinary use, as they are presumably disabled whenever effectiveCanGoBack or effectiveCanGoForward is false.

Tests should pin the behaviour per input. With a page move held in flight, Qt::BackButton and Qt::ForwardButton must leave the current location unchanged. With the drawer open and a step available, a mouse press must close the drawer and move once; with no step available, the drawer must stay open. A MouseButtonPress followed by a MouseButtonDblClick of the back button over three visited locations must end at the first one. A check that effectiveCanGoBack agrees with the result of handleInAppBack in each layer would guard the shared rule.

@@ -46,6 +46,102 @@
 
 namespace quillmere {
 
+namespace {
+
+enum class HistoryDirection { back, forward };
+
+// What one step of Back or Forward moves through.
+enum class HistoryLayer {
+    pdfPages, // the pages visited in the shown document
+    webPage, // the shown web page's own history
+    locations, // the places visited in the application
+};
+
+// The histories behind Back and Forward, asked in the order of the layers. Whether a step is
+// possible and where it leads are both answered here, so that the buttons, the chords and the
+// mouse agree.
+class LayeredHistory
+{
+public:
+    // `webPage` is the state of the shown web page, or null.
+    LayeredHistory(ShellPdfPageHistories &pdfPages, const WebViewDestinationNavigationState *webPage,
+                   NavigationHistoryController &locations)
+        : m_pdfPages(pdfPages)
+        , m_webPage(webPage)
+        , m_locations(locations)
+    {
+    }
+
+    // The layer the next step moves through; none without a step, and none while the shown
+    // document moves to another page.
+    std::optional<HistoryLayer> layerFor(HistoryDirection direction) const
+    {
+        if (m_pdfPages.isActiveNavigationInFlight())
+            return std::nullopt;
+        for (const HistoryLayer layer :
+             {HistoryLayer::pdfPages, HistoryLayer::webPage, HistoryLayer::locations}) {
+            if (canStep(layer, direction))
+                return layer;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the step through a layer that `layerFor` named; false when it did not start.
+    bool step(HistoryLayer layer, HistoryDirection direction) const
+    {
+        const bool back = direction == HistoryDirection::back;
+        switch (layer) {
+        case HistoryLayer::pdfPages:
+            return back ? m_pdfPages.goBack() : m_pdfPages.goForward();
+        case HistoryLayer::webPage:
+            // The callbacks are called where they are stored: their tasks may outlive this.
+            if (back && m_webPage->goBack)
+                startDetached(m_webPage->goBack(), QStringLiteral("while going back in the web page"));
+            else if (!back && m_webPage->goForward)
+                startDetached(m_webPage->goForward(), QStringLiteral("while going forward in the web page"));
+            return true;
+        case HistoryLayer::locations:
+            if (back)
+                m_locations.goBack();
+            else
+                m_locations.goForward();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool canStep(HistoryLayer layer, HistoryDirection direction) const
+    {
+        const bool back = direction == HistoryDirection::back;
+        switch (layer) {
+        case HistoryLayer::pdfPages:
+            return back ? m_pdfPages.canGoBack() : m_pdfPages.canGoForward();
+        case HistoryLayer::webPage:
+            return m_webPage && (back ? m_webPage->canGoBack : m_webPage->canGoForward);
+        case HistoryLayer::locations:
+            return back ? m_locations.canGoBack() : m_locations.canGoForward();
+        }
+        return false;
+    }
+
+    ShellPdfPageHistories &m_pdfPages;
+    const WebViewDestinationNavigationState *m_webPage;
+    NavigationHistoryController &m_locations;
+};
+
+// The direction a mouse button stands for, if it is one of the two history buttons.
+std::optional<HistoryDirection> historyDirectionOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryDirection::back;
+    if (button == Qt::ForwardButton)
+        return HistoryDirection::forward;
+    return std::nullopt;
+}
+
+} // namespace
+
 AppShell::AppShell(DestinationPageBuilder pageBuilder, ShellServices services, QWidget *parent)
     : QWidget(parent)
     , m_history(new NavigationHistoryController(this))
@@ -152,7 +248,7 @@
     connect(m_history, &NavigationHistoryController::changed, this, &AppShell::applyLocation);
     applyLocation();
 
-    // The mouse's back and forward buttons move through the application's own history.
+    // The mouse's back and forward buttons take the same steps as the bar's Back and Forward.
     qApp->installEventFilter(this);
 
     // The shell's actions, reached through the root view's action dispatcher; the PDF ones
@@ -190,18 +286,8 @@
                       QStringLiteral("while switching dark mode"));
     });
     handlers.insert(AppAction::settings, [this] { navigateFromShortcut(NavigationLocation::settings); });
-    handlers.insert(AppAction::back, [this] {
-        if (!effectiveCanGoBack())
-            return;
-        closeDrawer();
-        handleInAppBack();
-    });
-    handlers.insert(AppAction::forward, [this] {
-        if (!effectiveCanGoForward())
-            return;
-        closeDrawer();
-        handleForward();
-    });
+    handlers.insert(AppAction::back, [this] { handleInAppBack(); });
+    handlers.insert(AppAction::forward, [this] { handleForward(); });
     handlers.insert(AppAction::home, [this] { navigateFromShortcut(NavigationLocation::home); });
     // Destinations that are not built yet get no handler, so their chords do nothing.
     using Root = RootDestination;
@@ -377,12 +463,13 @@
 
 bool AppShell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        const auto button = static_cast<QMouseEvent *>(event)->button();
-        if (widget && widget->window() == window() && isVisible() &&
-            (button == Qt::BackButton || button == Qt::ForwardButton)) {
-            if (button == Qt::BackButton)
+        const std::optional<HistoryDirection> direction =
+            historyDirectionOf(static_cast<QMouseEvent *>(event)->button());
+        if (direction && widget && widget->window() == window() && isVisible()) {
+            if (*direction == HistoryDirection::back)
                 handleInAppBack();
             else
                 handleForward();
@@ -414,53 +501,35 @@
 
 bool AppShell::effectiveCanGoBack() const
 {
-    // The shown document's pages first; nothing while it moves to another page.
-    if (m_pdfHistories->isActiveNavigationInFlight())
+    const LayeredHistory layers(*m_pdfHistories, activeWebViewState(), *m_history);
+    return layers.layerFor(HistoryDirection::back).has_value();
+}
+
+bool AppShell::effectiveCanGoForward() const
+{
+    const LayeredHistory layers(*m_pdfHistories, activeWebViewState(), *m_history);
+    return layers.layerFor(HistoryDirection::forward).has_value();
+}
+
+bool AppShell::handleInAppBack()
+{
+    const LayeredHistory layers(*m_pdfHistories, activeWebViewState(), *m_history);
+    const std::optional<HistoryLayer> layer = layers.layerFor(HistoryDirection::back);
+    if (!layer)
         return false;
-    if (m_pdfHistories->canGoBack())
-        return true;
-    if (const WebViewDestinationNavigationState *web = activeWebViewState(); web && web->canGoBack)
-        return true;
-    return m_history->canGoBack();
-}
-
-bool AppShell::effectiveCanGoForward() const
-{
-    if (m_pdfHistories->isActiveNavigationInFlight())
-        return false;
-    if (m_pdfHistories->canGoForward())
-        return true;
-    if (const WebViewDestinationNavigationState *web = activeWebViewState(); web && web->canGoForward)
-        return true;
-    return m_history->canGoForward();
-}
-
-bool AppShell::handleInAppBack()
-{
-    // The shown document's pages first, then the web page's own history, then the application's.
-    if (m_pdfHistories->goBack())
-        return true;
-    if (const WebViewDestinationNavigationState *web = activeWebViewState(); web && web->canGoBack) {
-        if (web->goBack)
-            startDetached(web->goBack(), QStringLiteral("while going back in the web page"));
-        return true;
-    }
-    if (!m_history->canGoBack())
-        return false;
-    m_history->goBack();
-    return true;
+    // What the step leads to must not appear beneath an open drawer.
+    closeDrawer();
+    return layers.step(*layer, HistoryDirection::back);
 }
 
 void AppShell::handleForward()
 {
-    if (m_pdfHistories->goForward())
+    const LayeredHistory layers(*m_pdfHistories, activeWebViewState(), *m_history);
+    const std::optional<HistoryLayer> layer = layers.layerFor(HistoryDirection::forward);
+    if (!layer)
         return;
-    if (const WebViewDestinationNavigationState *web = activeWebViewState(); web && web->canGoForward) {
-        if (web->goForward)
-            startDetached(web->goForward(), QStringLiteral("while going forward in the web page"));
-        return;
-    }
-    m_history->goForward();
+    closeDrawer();
+    layers.step(*layer, HistoryDirection::forward);
 }
 
 const WebViewDestinationNavigationState *AppShell::activeWebViewState() const
